The piano matching tests are too weak about versions. The comment in the `BestPiano` test says that a wanted version rejects lower candidates, which describes a minimum, while the contract asks for an equal version. A matcher that accepted "6.2" for a wanted "6.1" would still pass, and so would one that preferred the higher of the entry's version and the stem's. Correct the comment, and make the tests fail for both mistakes. They should also cover a missing version and the "6.1", "6.10" and "6.01" spellings. Otherwise a preset could silently get the wrong piano.

The `BestPiano` comment opens with "A wanted version rejects lower candidates", and the rows below it test just that. For "Clavinet D6 6.1", one row offers a single candidate at 500 and expects -1, and the next offers 500 and 610 and expects index 1. The declaration of `bestPiano` is stricter: when the wanted name carries a version, the matching key's version has to equal it. So the comment states the wrong rule, and the rows cannot tell the two rules apart.

A matcher that compares with "at least" shows the gap. With wanted 610 it rejects 500 and accepts 610, so both rows pass. Given candidates at 610 and 620, it would accept both and then let the highest score win, returning index 1 where the contract requires index 0. With the present rows nobody would notice. With a row holding exactly those two candidates and expecting 0, the test fails for that matcher and passes for one that compares for equality.

The key list has a similar blind spot. The row "the entry's version wins over the stem's" uses a stem ending in 5.3 and an entry version of 540, so taking the larger value and letting the entry override both give 540. With an entry version of 520 and the same stem, an override gives 520 while a maximum gives 530. The comment there already says that a nonzero entry version overrides the stem's, so the expectation follows from the stated rule. I also want a row where the header name contributes a second key, so that both keys are checked at 520.

The fix belongs in the tables and their comments. The matcher's declared rule is clear, and loosening it to fit the comment would change which piano a preset gets. A separate test for exact versions would be possible, but it would have to repeat the `Case` struct and the `piano` helper. The existing table already labels each row through `c.what`, so extra rows are enough. I rename the row "a wanted version must be met" so that its label says that a lower version is rejected, because its present wording also reads like a minimum.

A missing version deserves its own row. A candidate with no version in the stem and 0 in its entry has version 0, which differs from 610, so the result is -1. A related trap is a stem "Clav 6.1" with the header name "Clavinet D6" and entry version 0. The stem's key has the right version but the wrong name, and the header-name key has the right name but carries only the entry version. Neither key matches alone, and the two must not be combined, so this is -1 as well.

Spelling matters because equality is only useful when equal versions reduce to equal numbers. A one-digit minor counts as tenths, so "6.1" and "6.10" both give 610, while "6.01" gives 601. I pin this in the `pianoKey` table, and again in `bestPiano` with stems ending in 6.01 and 6.10, where a wanted 6.1 has to pick the second. Both entries there have version 0, so the number really comes from the stem.

The entry override also has to hold through `bestPiano`. A stem "Clavinet D6 6.1" with entry version 500 must be rejected for a wanted 6.1 and accepted for a wanted 5.0. These two rows sit next to the one where the stem's version stands in for a missing entry version, so the override and the fallback can be read together.

Finally, the tie-break should operate among exact matches only. With two stems at 610 that differ in an underscore and a space, plus one at 620, the expected index is 1, because a space sorts before an underscore and the 620 candidate is out. The new expectations follow from the declared rules, so they should hold without any change to the matcher. No existing expectation is dropped.

@@ -59,6 +59,8 @@
         {"Grand Imperial XL 5.3", {"grand imperial xl", 530}},
         {"Clavinet D6 6.1", {"clavinet d6", 610}},
         {"Clavinet D6 5.0", {"clavinet d6", 500}},
+        {"Clavinet D6 6.10", {"clavinet d6", 610}}, // the same version as "6.1"
+        {"Clavinet D6 6.01", {"clavinet d6", 601}},
         {"Piano 10.25", {"piano", 1025}},
         {"Piano 100.2", {"piano 100.2", 0}},
         {"Grand 1.2.3", {"grand 1.2.3", 0}},
@@ -121,8 +123,8 @@
         std::vector<Key> keys;
     };
     // The stem's key comes first and the header name's key second; a nonzero entry version
-    // overrides the stem's, a detail word is also dropped from the stem, a sized-base header name
-    // adds no key, and the header-name key carries only the entry version.
+    // overrides the stem's even when it is lower, a detail word is also dropped from the stem, a
+    // sized-base header name adds no key, and the header-name key carries only the entry version.
     const Case cases[] = {
         {"stem and bare name",
          {"/l/Grand_Imperial_XL 5.3.npno", "Grand_Imperial_XL 5.3", "Concert", "", 0},
@@ -130,6 +132,12 @@
         {"the entry's version wins over the stem's",
          {"/l/a.npno", "Grand Imperial XL 5.3", "Grand Imperial XL", "", 540},
          {{"grand imperial xl", 540}}},
+        {"a lower entry version wins over the stem's as well",
+         {"/l/a.npno", "Grand Imperial XL 5.3", "Grand Imperial XL", "", 520},
+         {{"grand imperial xl", 520}}},
+        {"a lower entry version applies to the stem and the bare name",
+         {"/l/a.npno", "Old Upright 5.3", "Upright Thing", "", 520},
+         {{"old upright", 520}, {"upright thing", 520}}},
         {"variant word dropped from the stem",
          {"/l/a.npno", "Grand Imperial Bright XL", "Grand Imperial", "Bright", 530},
          {{"grand imperial bright xl", 530}, {"grand imperial xl", 530}}},
@@ -167,17 +175,33 @@
         std::vector<LocalPiano> candidates;
         int expected;
     };
-    // A wanted version rejects lower candidates; among matches the highest version wins, then the
-    // stem that sorts first in byte order ("W" before "w"), then a proper prefix, and otherwise
-    // the earlier index; "Mallets" wins at version 100 through its header name alone.
+    // A wanted version accepts only candidates of exactly that version, so lower, higher and
+    // missing versions are all rejected; without one, the highest version among the matches wins.
+    // Equal scores go to the stem that sorts first in byte order ("W" before "w"), then to a
+    // proper prefix, and otherwise to the earlier index; "Mallets" wins at version 100 through
+    // its header name alone.
     const Case cases[] = {
         {"highest version", "Grand Imperial XL",
          {piano("Grand Imperial XL 5.3", "Grand Imperial XL", 530), piano("Grand_Imperial_XL 5.4", "Grand Imperial XL", 540)},
          1},
-        {"a wanted version must be met", "Clavinet D6 6.1",
+        {"a wanted version rejects a lower one", "Clavinet D6 6.1",
          {piano("Clavinet D6 5.0", "Clavinet D6", 500)}, -1},
+        {"a wanted version rejects a higher one", "Clavinet D6 6.1",
+         {piano("Clavinet D6 6.2", "Clavinet D6", 620)}, -1},
+        {"a wanted version rejects a missing one", "Clavinet D6 6.1",
+         {piano("Clavinet D6", "Clavinet D6", 0)}, -1},
+        {"the stem's version is not lent to the header name", "Clavinet D6 6.1",
+         {piano("Clav 6.1", "Clavinet D6", 0)}, -1},
         {"a wanted version is met", "Clavinet D6 6.1",
          {piano("Clavinet D6 5.0", "Clavinet D6", 500), piano("Clav", "Clavinet D6", 610)}, 1},
+        {"a wanted version is met beside a higher one", "Clavinet D6 6.1",
+         {piano("Clavinet D6 6.1", "Clavinet D6", 610), piano("Clavinet D6 6.2", "Clavinet D6", 620)}, 0},
+        {"a wanted version is met by its two-digit spelling", "Clavinet D6 6.1",
+         {piano("Clavinet D6 6.01", "Clavinet D6", 0), piano("Clavinet D6 6.10", "Clavinet D6", 0)}, 1},
+        {"equal scores: only exact versions compete", "Clavinet D6 6.1",
+         {piano("Clavinet_D6 6.1", "Clavinet D6", 610), piano("Clavinet D6 6.1", "Clavinet D6", 610),
+          piano("Clavinet D6 6.2", "Clavinet D6", 620)},
+         1},
         {"equal scores: the stem that sorts first", "Wurlitzer 1",
          {piano("wurlitzer 1", "Wurlitzer 1", 0), piano("Wurlitzer 1", "Wurlitzer 1", 0)}, 1},
         {"equal scores: a proper prefix first", "Marimba",
@@ -192,6 +216,10 @@
          {piano("Grand Imperial Bright XL", "Grand Imperial", 530, "Bright")}, 0},
         {"the stem's version stands in for a missing entry version", "Clavinet D6 6.1",
          {piano("Clavinet D6 6.1", "Clavinet", 0)}, 0},
+        {"the entry's version rules out the stem's", "Clavinet D6 6.1",
+         {piano("Clavinet D6 6.1", "Clavinet", 500)}, -1},
+        {"the entry's version is met despite the stem's", "Clavinet D6 5.0",
+         {piano("Clavinet D6 6.1", "Clavinet", 500)}, 0},
         {"a matching key is enough whatever its version", "Marimba",
          {piano("Marimba", "Marimba", 0), piano("Mallets", "Marimba", 100)}, 1},
         {"no candidates", "Marimba", {}, -1},
